The word table fuzz target checks lookups only with lines that are exactly one key. A scan that picks the wrong key inside a longer line, fails to fall back to a shorter key when a longer one breaks off, or mishandles the byte after a match can therefore pass unnoticed. Please have the target also scan longer and broken-off lines made from the table it has just loaded, and trap when the entries found differ from those that a simple, independent scan finds. Keep the single-key check, and leave the meaning of existing inputs as it is.

The target reads the input in two ways, with the program's loader and with `PlainReading`, and compares the records. For the lookup side it has only `keysFindTheirLatestRecords`, which builds a map from each non-empty key to its latest entry, passes each key to `vx::matchLine` as the whole line, and expects exactly one entry back.

That is a narrow view of what `matchLine` does. Its header describes a scan: at each position the longest key that stands there, the latest entry among equal keys, and the byte after each match skipped. When the line is exactly one key, the first match consumes the whole line. Nothing after a match is ever looked at, no position other than the first is tested, and the longest key at the first position is always the line itself.

Two kinds of fault slip through. The first is a scan that moves on wrongly after a match. The second is a walk that follows a long key, finds that the line ends before the key does, and fails to return to a shorter key it has already passed. The trie declared in `double_array.h` has an explicit fallback for that second case, and a line that equals a key does not need it, because the full key matches.

Take the table `ab,1` and `abcd,2`, each line ended by CR LF. The present check scans `ab` and expects entry 1, then scans `abcd` and expects entry 2. If the lookup returned nothing for the line `abc`, where `ab` is the right answer, both scans would still succeed and the target would report nothing.

What I need is a second, independent statement of the scan to compare against, in the spirit of `PlainReading`. `plainMatches` takes the latest entries and a line, goes through the positions, looks for the longest key that is a prefix of the rest of the line, records its entry and steps past it. The step of the loop itself then accounts for the one skipped byte. It uses a `std::map` and `starts_with` and shares no code with the program's tries, so a mistake in them should not be repeated in the expectation.

The straightforward search would try every key at every position, which is wasteful in a fuzz target. The map is sorted by bytes, so I start at the first key that begins with the byte at the position and stop when the first byte changes. Among the keys that are prefixes of the same text, byte order is also length order, so the last one that fits is the longest. That keeps the loop short without making the expectation hard to check by eye.

The lines should come from the table, because random lines would rarely meet its keys. Splitting the input into a table part and a line part would let the fuzzer steer the line directly, but it would change what every saved input means, and the task rules that out. So I derive the lines instead: each key alone, each key without its last byte, all the keys run together, and the readable data of the file itself.

For the `ab` and `abcd` table, the shortened keys are `a`, which must find nothing, and `abc`, which must find entry 1. The keys together give `ababcd`: `ab` matches at the first byte, the following `a` is skipped, and no key starts in `bcd`, so the expectation is entry 1 alone. A scan that forgot the skip would find entries 1 and 2 there. The file's own bytes give entries 1 and 2, since each key is followed by a comma that the skip consumes.

Repeated keys matter too. With the records `a,1`, `ab,2` and `a,3`, the latest entry of `a` is 3, and the file as a line must give 3, 2, 3: both occurrences of `a` lead to the later record, and `ab` wins over `a` where both stand. The present check covers this only as `a` giving 3 and `ab` giving 2, each in a line of its own.

The file's bytes have to stop at the Ctrl+Z mark before they serve as a line. `PlainReading` already cuts there in its constructor, so I move that cut into `readableData` and use it in both places. The trie reserves that byte as a label that no key holds, so a line containing it would test something other than the keys of the table.

Some edge cases come out naturally. A one-byte key shortened by one gives an empty line, for which nothing may be found. Empty keys still have no entry, because the latest entries are collected under the same condition as before. A table without any non-empty key still has its own bytes scanned, and they must match nothing. Where the plain reading ends in the input-past-end error there are no records, so no scans are prepared, and the existing check of the error code decides as it does now.

The expected scans depend only on the input, so I compute them once before the loop and compare them after each of the two loads. Both the load that finds an index left by another input and the load that can use its own index then face the same lines. The single-key expectation stays written out as exactly that key's latest entry instead of going through `plainMatches`, so that check keeps its full strength even if the plain scan were wrong.

I compare only the entries and leave `endPosition` out. Its comment calls it the first position past the scan, which does not settle whether a match at the end of the line counts the skipped byte, and I would have to check that in the scan itself before turning it into a trap. I also always pass the full size of the line as the length, because whether a key may run past a shorter length is equally open.

This target is itself the test, so what it should pin down is the agreement between the two scans on every derived line. The saved inputs keep their meaning, since the bytes still are the table. The cost is one more `matchLine` scan per distinct non-empty key plus two, for each load, and the work of `plainMatches` is bounded by the line's length times the number of keys that share a first byte, which should be acceptable for the small inputs a fuzzer mostly produces.

@@ -18,12 +18,23 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+// The latest entry of each key. An empty key has none: it never matches.
+using LatestEntries = std::map<std::string, std::uint32_t>;
+
+// A line and the entries its scan must find, in line order.
+struct ExpectedScan {
+  std::string line;
+  std::vector<std::uint32_t> entries;
+};
+
+// The bytes of a table file that are read: Ctrl+Z ends them.
+std::string_view readableData(std::string_view file) { return file.substr(0, file.find('\x1A')); }
 
 // A word table read the plain way, field after field from the file's bytes as the sequential
 // file rules have it. Nothing when a read finds only spaces left: the input-past-end error.
 class PlainReading {
  public:
-  explicit PlainReading(std::string_view file) : file_(file.substr(0, file.find('\x1A'))) {}
+  explicit PlainReading(std::string_view file) : file_(readableData(file)) {}
 
   std::optional<Records> records() {
     Records records;
@@ -97,14 +108,56 @@
   std::size_t at_ = 0;
 };
 
-// Whether each key alone translates to the latest record of that key.
-bool keysFindTheirLatestRecords(const vx::WordStore& store, const Records& records) {
-  std::map<std::string, std::uint32_t> latest;
+LatestEntries latestEntries(const Records& records) {
+  LatestEntries latest;
   for (std::size_t i = 0; i < records.size(); ++i)
     if (!records[i].first.empty()) latest[records[i].first] = static_cast<std::uint32_t>(i + 1);
+  return latest;
+}
+
+// A line scanned the plain way: at each position the longest key that stands there, the byte
+// after each match skipped.
+std::vector<std::uint32_t> plainMatches(const LatestEntries& latest, std::string_view line) {
+  std::vector<std::uint32_t> entries;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string_view rest = line.substr(at);
+    // The keys come in byte order: of those that stand here, the last is the longest.
+    auto longest = latest.end();
+    for (auto key = latest.lower_bound(std::string(1, rest.front()));
+         key != latest.end() && key->first.front() == rest.front(); ++key)
+      if (rest.starts_with(key->first)) longest = key;
+    if (longest == latest.end()) continue;
+    entries.push_back(longest->second);
+    at += longest->first.size();  // to the byte after the match, which the loop's step skips
+  }
+  return entries;
+}
+
+// The lines to scan after a load: each key alone, which finds its latest record; each key
+// without its last byte, where the scan must fall back to shorter keys; the keys run together;
+// and the readable data of the file itself.
+std::vector<ExpectedScan> expectedScans(std::string_view file, const Records& records) {
+  const LatestEntries latest = latestEntries(records);
+  std::vector<ExpectedScan> scans;
+  std::string together;
   for (const auto& [key, entry] : latest) {
-    vx::LineMatches found = vx::matchLine(&store, vx::Big5Text(key), static_cast<int>(key.size()));
-    if (found.entries != std::vector<std::uint32_t>{entry}) return false;
+    scans.push_back({key, {entry}});
+    std::string shortened = key.substr(0, key.size() - 1);
+    scans.push_back({shortened, plainMatches(latest, shortened)});
+    together += key;
+  }
+  scans.push_back({together, plainMatches(latest, together)});
+  std::string_view readable = readableData(file);
+  scans.push_back({std::string(readable), plainMatches(latest, readable)});
+  return scans;
+}
+
+// Whether the scan of each line finds the entries it must and no others.
+bool scansFindTheirEntries(const vx::WordStore& store, const std::vector<ExpectedScan>& scans) {
+  for (const auto& [line, entries] : scans) {
+    vx::LineMatches found =
+        vx::matchLine(&store, vx::Big5Text(line), static_cast<int>(line.size()));
+    if (found.entries != entries) return false;
   }
   return true;
 }
@@ -130,7 +183,8 @@
 }
 
 // The bytes of vx.dat loaded as the word table give the records the plain reading finds, in
-// order, each key alone translating to its latest record, or the input-past-end error where it
+// order, and lines made from the table translate to the entries the plain scan finds, each key
+// alone to its latest record; or they give the input-past-end error where the plain reading
 // finds only spaces: the first load with the index
 // file the previous input left, which belongs to other bytes, the second with the one the first
 // load wrote.
@@ -138,6 +192,8 @@
   std::string file(reinterpret_cast<const char*>(data), size);
   fuzzDirectory().writeWordTable(file);
   std::optional<Records> expected = PlainReading(file).records();
+  std::vector<ExpectedScan> scans;
+  if (expected) scans = expectedScans(file, *expected);
   for (int load = 0; load < 2; ++load) {
     vx::testing::Dialogue dialogue;
     dialogue.session.indexDirectory = fuzzDirectory().path();
@@ -148,7 +204,7 @@
       continue;
     }
     if (!expected || loadedRecords(dialogue.session.state) != expected ||
-        !keysFindTheirLatestRecords(*dialogue.session.state.dictionary, *expected))
+        !scansFindTheirEntries(*dialogue.session.state.dictionary, scans))
       __builtin_trap();
   }
   return 0;
